The tests for PIX_RotatedBlit spell out all sixteen positional arguments in every call, although most calls differ from a plain same-size copy in one or two of them. In the run of bad-input calls it takes careful counting to see whether the odd value is the angle, the alpha, the mode or a source coordinate, and a misplaced value would still compile. Make each PIX_RotatedBlit call in these tests say by name what is special about it, with ordinary values implied. The argument values passed, the order of calls and the checks must stay as they are.

PIX_RotatedBlit takes sixteen arguments: two bitmaps, four integers for the destination rectangle, four floats for the source rectangle, then angle, clip flag, alpha, mode and two centre offsets. The tests pass all of them by position every time. Most of what they pass is the same neutral filling: zeros for the origins, one size written twice, false for the clip flag, 1.0f for alpha and zeros at the end. The one value that a test is about sits somewhere inside that row.

The cost is highest in the bad-input section. Nine call statements follow each other there, and they look nearly identical. Two of them pass nan, one as the angle and one as srcX, and only the position tells them apart. The pair with alpha 0.0f and alpha -1.0f also differs in mode, 1 against 0, and that second difference is easy to miss because it is a bare digit among other bare digits.

This is more than a matter of looks, because the compiler gives little help. The parameters are int32_t, float and bool, and all of these convert to each other implicitly. If somebody swaps the mode and the first centre offset, the call still compiles, perhaps with a warning. In a section whose only expectation is that dest stays unchanged, such a slip could pass for the wrong reason, since the call may be ignored because of a different bad value than the one intended.

What I want is a description of a call that starts from the ordinary case and lets a test name its departures. The ordinary case is clear from the present calls: both rectangles start at 0, 0 and have the same size, the angle is 0, there is no clipping, alpha is 1, mode is 0 and the centre is not moved. Only the size varies between tests, so it is the one thing that a call has to state at the start.

I therefore put a small class, RotatedCall, in the anonymous namespace beside kPi and kOld. Its constructor takes a width and a height and uses them for both rectangles. Dest and Source replace a whole rectangle, while Angle, ClipToSource, Alpha, Mode and CentreOffset each replace what their name says. Run takes the two bitmaps and makes the real call. That leaves one place where the sixteen arguments are lined up with the parameter order, and it only has to be checked once.

The simplest alternative is a wrapper function with default arguments. It does not fit, because C++ defaults can only be omitted from the end. The half-weight blend test needs alpha and mode but has an ordinary angle and clip flag, so it would still have to write those out. A plain struct with designated initializers would read well, but that syntax needs C++20, and nothing in these tests suggests that the project builds with it. Chained setters work in older versions of the language and still put a name beside each value.

Another option is one lambda per test that hides the fixed arguments. The borderShows lambda already does something like this for the clip flag. In the bad-input section, however, the varying argument changes from call to call, so a single lambda would need nearly as many parameters as the function itself, and the counting would come back. One shared description serves all the tests in the same way.

The mirrored test shows that nothing changes in what is passed. Today it passes destX 9, destY 5, destWidth -9 and destHeight -5, then a source rectangle of 0, 0, 9, 5, then 0.0f, false, 1.0f, 0, 0, 0. RotatedCall(9, 5) begins with 0, 0, 9, 5 for both rectangles, and Dest(9, 5, -9, -5) replaces only the destination. Run then hands over the same fourteen values after the bitmaps, so destination (0, 0) is still expected to hold source (8, 4).

The second example is the call with the huge source width. Now it passes 0, 0, 8, 8 for the destination and 0, 0, 1e30f, 8 for the source, with ordinary values after that. As RotatedCall(8, 8).Source(0, 0, 1e30f, 8) it passes the same numbers, and the only thing written out is the rectangle that makes the call bad. Likewise, the zero-weight call becomes Alpha(0.0f).Mode(1), which makes it obvious that it runs in add mode while the negative-alpha call stays in mode 0.

Types need a little care. The constructor takes integers, and the source size is a float parameter, so the constructor converts the width and height to float. The sizes used here, such as 8, 9, 10, 36 and 24, are exactly representable, so the results equal the literals that are converted implicitly today. The extreme values never go through that conversion on their way to the blit: INT_MIN and INT_MAX travel through Dest as int32_t, and 1e9f, 1e30f and nan travel through Source or Angle as float.

The null-source case also has to survive, since it depends on the bitmap and not on the numbers. That is why Run takes pointers, as PIX_RotatedBlit itself does, and neither references nor bitmaps stored in the object. RotatedCall(8, 8).Run(&dest, nullptr) reaches the blit with a null source exactly as before. Run must not filter or check anything, because hiding a bad argument from the function under test would defeat the purpose of these calls.

The setters return a reference to the object they change, so a chain on a temporary is safe as long as it ends in Run within the same statement, and every use has that form. Inside the mode loop, and inside the loop over the filter values, a new object is built on each pass. No mode or angle can therefore leak from one call into the next.

The fractional-angle test gains the least, because both of its rectangles, its angle and its offsets are all special. I still convert it, so that there is one way of writing a rotated blit here and so that 1.5f and -1 are visibly the centre offset. The PIX_AffineBlit calls that follow the bad-input run stay as they are: that function has a different parameter list with six coefficients, and stretching one class over both would make it harder to follow than the calls it replaces.

No new case is needed, because the existing expectations pin down the mapping inside Run. A swapped pair of centre offsets would break the check that column x reads source column x + 5, a lost clip flag would break the expectation that no blue appears, and a dropped alpha or mode would break the comparison with PIX_CombinePixel. The order of the calls and the single final comparison with before stay as they are, so the bad-input test checks neither more nor less than it does today.

@@ -18,6 +18,55 @@
 namespace {
 const float kPi = 3.14159265358979f;
 const PIX_Pixel kOld = 0x5A5A5A5A;
+
+// The arguments of one PIX_RotatedBlit call. It starts as a plain copy: both rectangles at 0, 0
+// with the given size, no rotation, no clipping, alpha 1, mode 0 and no centre offset. A test
+// names only what differs from that and ends with Run.
+class RotatedCall {
+public:
+  RotatedCall(int32_t width, int32_t height)
+      : mDestWidth(width), mDestHeight(height), mSrcWidth((float)width), mSrcHeight((float)height)
+  {
+  }
+
+  RotatedCall& Dest(int32_t x, int32_t y, int32_t width, int32_t height)
+  {
+    mDestX = x;
+    mDestY = y;
+    mDestWidth = width;
+    mDestHeight = height;
+    return *this;
+  }
+  RotatedCall& Source(float x, float y, float width, float height)
+  {
+    mSrcX = x;
+    mSrcY = y;
+    mSrcWidth = width;
+    mSrcHeight = height;
+    return *this;
+  }
+  RotatedCall& Angle(float angle) { return mAngle = angle, *this; }
+  RotatedCall& ClipToSource(bool clip) { return mClip = clip, *this; }
+  RotatedCall& Alpha(float alpha) { return mAlpha = alpha, *this; }
+  RotatedCall& Mode(int32_t mode) { return mMode = mode, *this; }
+  RotatedCall& CentreOffset(float x, float y) { return mOffsetX = x, mOffsetY = y, *this; }
+
+  // Passes everything on unchecked, null bitmaps included.
+  void Run(PIX_IBitmap* dest, PIX_IBitmap* src) const
+  {
+    PIX_RotatedBlit(dest, src, mDestX, mDestY, mDestWidth, mDestHeight, mSrcX, mSrcY, mSrcWidth, mSrcHeight, mAngle,
+                    mClip, mAlpha, mMode, mOffsetX, mOffsetY);
+  }
+
+private:
+  int32_t mDestX = 0, mDestY = 0, mDestWidth, mDestHeight;
+  float mSrcX = 0.0f, mSrcY = 0.0f, mSrcWidth, mSrcHeight;
+  float mAngle = 0.0f;
+  bool mClip = false;
+  float mAlpha = 1.0f;
+  int32_t mMode = 0;
+  float mOffsetX = 0.0f, mOffsetY = 0.0f;
+};
 }  // namespace
 
 // Rotation is about the centre of the 8 x 8 rectangles. A half turn reads source (8 - i, 8 - j),
@@ -40,7 +89,7 @@
   for (const Case& c : cases)
     for (int32_t filter : {0, 0x100}) {
       PIX_FillBitmap(&dest, kOld);
-      PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, c.angle, false, 1.0f, filter, 0, 0);
+      RotatedCall(8, 8).Angle(c.angle).Mode(filter).Run(&dest, &src);
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
           int x, y;
@@ -57,7 +106,12 @@
   PIX_FillBitmap(&dest, kOld);
   const float angle = 0.3f;
   const int dx = -3, dy = 4, dw = 36, dh = 24;
-  PIX_RotatedBlit(&dest, &src, dx, dy, dw, dh, 2, 1, 27, 18, angle, false, 1.0f, 0, 1.5f, -1);
+  RotatedCall(dw, dh)
+      .Dest(dx, dy, dw, dh)
+      .Source(2, 1, 27, 18)
+      .Angle(angle)
+      .CentreOffset(1.5f, -1)
+      .Run(&dest, &src);
   // The same mapping in double precision; positions near a pixel boundary
   // are skipped, where the 16.16 steps may round either way.
   const double c = std::cos(angle), s = std::sin(angle), xs = 27.0 / dw, ys = 18.0 / dh;
@@ -94,7 +148,7 @@
   PIX_FillRect(&src, 5, 5, 10, 10, 0xFF00FF00, 1.0f, 0);
   auto borderShows = [&](bool clip) {
     PIX_FillBitmap(&dest, kOld);
-    PIX_RotatedBlit(&dest, &src, 0, 0, 10, 10, 5, 5, 10, 10, kPi / 4, clip, 1.0f, 0, 0, 0);
+    RotatedCall(10, 10).Source(5, 5, 10, 10).Angle(kPi / 4).ClipToSource(clip).Run(&dest, &src);
     for (PIX_Pixel p : Snapshot(dest))
       if (p == 0xFF0000FF) return true;
     return false;
@@ -107,7 +161,7 @@
 {
   PIX_MemBitmap src(20, 4), dest(10, 4);
   FillPattern(src);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 10, 4, 0, 0, 10, 4, 0.0f, false, 1.0f, 0, 5, 0);
+  RotatedCall(10, 4).CentreOffset(5, 0).Run(&dest, &src);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(src, x + 5, 2), At(dest, x, 2));
 }
 
@@ -117,7 +171,7 @@
   FillPattern(src);
   // dx 9 and width -9 cover columns 0..8 backwards, and the rows likewise, so dest (x, y) reads
   // source (8 - x, 4 - y).
-  PIX_RotatedBlit(&dest, &src, 9, 5, -9, -5, 0, 0, 9, 5, 0.0f, false, 1.0f, 0, 0, 0);
+  RotatedCall(9, 5).Dest(9, 5, -9, -5).Run(&dest, &src);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(At(src, 8 - x, 4 - y), At(dest, x, y)) << x << "," << y;
 }
@@ -127,7 +181,7 @@
   PIX_MemBitmap src(8, 8), dest(8, 8);
   FillPattern(src);
   PIX_FillBitmap(&dest, Px({10, 20, 30, 40}));
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 0.5f, 1, 0, 0);
+  RotatedCall(8, 8).Alpha(0.5f).Mode(1).Run(&dest, &src);
   PIX_Pixel want = Px({10, 20, 30, 40});
   const PIX_Pixel s = At(src, 3, 3);
   // Mode 1 at alpha 0.5 must equal the combiner at weight 128.
@@ -140,15 +194,15 @@
   // negative alpha, a NaN angle or source position, huge or overflowing sizes, a null source, and
   // huge or NaN affine coefficients.
   for (int32_t mode : {6, 0x7F, 0xEF, 0xF3, 0x10006})
-    PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 1.0f, mode, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 0.0f, 1, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, -1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, nan, false, 1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, nan, 0, 8, 8, 0.0f, false, 1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 1e30f, 8, 0.0f, false, 1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 8, 8, 1.0f, false, 1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, &src, 0, 0, 1, INT_MAX, 0, 0, 1e9f, 1e9f, 1.0f, false, 1.0f, 0, 0, 0);
-  PIX_RotatedBlit(&dest, nullptr, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 1.0f, 0, 0, 0);
+    RotatedCall(8, 8).Mode(mode).Run(&dest, &src);
+  RotatedCall(8, 8).Alpha(0.0f).Mode(1).Run(&dest, &src);
+  RotatedCall(8, 8).Alpha(-1.0f).Run(&dest, &src);
+  RotatedCall(8, 8).Angle(nan).Run(&dest, &src);
+  RotatedCall(8, 8).Source(nan, 0, 8, 8).Run(&dest, &src);
+  RotatedCall(8, 8).Source(0, 0, 1e30f, 8).Run(&dest, &src);
+  RotatedCall(8, 8).Dest(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Angle(1.0f).Run(&dest, &src);
+  RotatedCall(8, 8).Dest(0, 0, 1, INT_MAX).Source(0, 0, 1e9f, 1e9f).Angle(1.0f).Run(&dest, &src);
+  RotatedCall(8, 8).Run(&dest, nullptr);
   PIX_AffineBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1e300, 0, 0, 1, 0, 0, false, 1.0f, 0);
   PIX_AffineBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1, 0, 0, 1, nan, 0, false, 1.0f, 0);
   EXPECT_EQ(before, Snapshot(dest));
